In the page box tests, the simulated drags send mouse moves that report no button held, although a real drag always holds the pressed one. The drag cases therefore describe a gesture no mouse can make, and nothing checks presses that must not drag. Moves within a drag should report the held button, while mouse-over moves keep reporting none. The tests should also pin down that holding the button after a handled object click, a right press or a double click leaves the vertical position alone, and that a second drag measures from its own press.

The fault is in the `move` helper. It builds a `QMouseEvent` of type `MouseMove` and passes `Qt::NoButton` twice: once as the button that caused the event, and once as the set of buttons held. The first is right for every move, because no button changes state during one. The second is right only for a mouse that hovers. Between a press and its release, Qt reports the pressed button in `buttons()`, and this helper never does.

The drag cases still use that helper. In `APressInTheGapDragsAndKeepsTheCurrentPage` a press at (300, 5) is followed by a move to (350, 5) whose `buttons()` is empty. The huge-report case does the same between its press at (200, 290) and its move to (200, 100). Both tests therefore check a sequence that real input cannot produce. If the box ever consulted the held buttons, which is a sensible safeguard against a lost release, the gap test would fail on correct code. An error that only shows with a button held would go unnoticed.

I give `move` a third parameter for the held buttons, with `Qt::NoButton` as its default. That matches how `press` already takes its button with a default. The hover moves keep their short form and their present meaning, and a drag states what it holds at the call. I considered having the helper remember the last press, but that would need state shared between tests. I also considered sending moves through `mouse`, but it passes its button as the one causing the event, which is wrong for a move.

For the gap test the numbers stay as they are. The horizontal bar starts at 100, and the move from (300, 5) to (350, 5) brings it to 50. Under the present lines that event carries no button; with the new argument it carries `Qt::LeftButton`, and the expected position is still 50. The next move, to (350, -15), brings the vertical bar to 20. I add that the horizontal bar is still at 50 at that point and that `OffsetY` is -20, since the offsets are the negated scroll positions.

The move to (0, 300) after the release must stay free of buttons, because it shows that a finished drag no longer scrolls. It only checks the horizontal bar today, so I check the vertical one at 20 as well. I then start a second drag at (300, 5) and move to (310, 5), which should lower the horizontal position from 50 to 40. If the box still measured from the point where the loose move ended, x = 0, the bar would be driven to the start of its range instead.

Once moves can carry a button, the presses that must not drag become testable. The object-click test checks that `Dragging` is 0 after the handler runs, but never moves the mouse while the button is down. I move from (450, 30) to (450, 10) with the left button held and expect the vertical position to stay put and the handler to have run just once. The direction matters: the view most likely starts at the top, so a downward move would be stopped by the range and would prove nothing.

The same test then clears the handler and presses again, which makes page 2 current and starts a drag. The same move of 20 pixels upwards should now raise the vertical position by 20, and the release should end the drag. With the handler the position stays at `top`, and without it the position becomes `top + 20`, so the two halves differ only in whether a handler is set. I compare against the recorded position instead of a literal, so the check does not depend on where the layout starts. I do not check the page number after the scroll, because scrolling may itself change the current page.

The right button and the double click get the same treatment. `Dragging` is documented as being 1 only for a held left press, so after the right press I expect 0, and after the menu closes a move with `Qt::RightButton` held should not scroll. After a double click the second press is still down, so a move from (450, 300) to (450, 280) with the left button held must leave the position alone. The ordinary press at (100, 300) that follows should drag again, and moving to (100, 280) should add 20.

In the huge-report case the bar already sits at its maximum, so the drag is expected to change nothing. That makes the case weak: it would also pass if the press never started a drag. I check that `Dragging` is 1 before the move. The press lies on no page there, as it does in the gap test, where the same flag is already expected to be 1.

None of this touches the preview itself. `MouseMove` receives the keyboard modifiers and the position, not the buttons, so the new argument should not alter what the box does today. I still have to confirm that by running the preview tests, and also that the half-size layout leaves at least 20 pixels of vertical range. Two rows of pages in the default box should give far more than that.

@@ -41,8 +41,10 @@
     mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
-void move(QWidget& widget, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+// A move while the buttons in held are down: none for a mouse-over, the pressed one for a
+// drag.
+void move(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -199,7 +201,8 @@
     }
     // A press on the last row of the view, then a drag upwards: the view goes down.
     press(box(), {200, 290});
-    move(box(), {200, 100});
+    EXPECT_EQ(box().Dragging, 1);
+    move(box(), {200, 100}, Qt::LeftButton);
     release(box(), {200, 100});
     atEnd("a drag upwards");
     EXPECT_EQ(box().PressedPageNo, 0);  // the press lay beyond what the layout can hold
@@ -229,7 +232,12 @@
     EXPECT_EQ(clicked[0]->Left, 20);
     EXPECT_EQ(window().PageNo, 1);
     EXPECT_EQ(box().Dragging, 0);
-    release(box(), {450, 30});
+    // Moving on with the button held neither scrolls nor clicks again.
+    const int top = window().VScrollBar->value();
+    move(box(), {450, 10}, Qt::LeftButton);
+    EXPECT_EQ(window().VScrollBar->value(), top);
+    EXPECT_EQ(clicked.size(), 1u);
+    release(box(), {450, 10});
 
     // Without a handler the press makes the page current and starts a drag.
     report->OnObjectClick = nullptr;
@@ -237,6 +245,10 @@
     EXPECT_EQ(window().PageNo, 2);
     EXPECT_EQ(label(), "Page 2/3");
     EXPECT_EQ(box().Dragging, 1);
+    move(box(), {450, 10}, Qt::LeftButton);
+    EXPECT_EQ(window().VScrollBar->value(), top + 20);
+    release(box(), {450, 10});
+    EXPECT_EQ(box().Dragging, 0);
 }
 
 TEST_F(PageMouseTest, APressInTheGapDragsAndKeepsTheCurrentPage) {
@@ -249,15 +261,26 @@
     EXPECT_EQ(window().PageNo, 1);
     EXPECT_EQ(box().Dragging, 1);
     // The sheet follows the mouse: 50 pixels to the right lower the position by 50.
-    move(box(), {350, 5});
+    move(box(), {350, 5}, Qt::LeftButton);
     EXPECT_EQ(window().HScrollBar->value(), 50);
     EXPECT_EQ(window().OffsetX, -50);
-    move(box(), {350, -15});
+    move(box(), {350, -15}, Qt::LeftButton);
     EXPECT_EQ(window().VScrollBar->value(), 20);
+    EXPECT_EQ(window().OffsetY, -20);
+    EXPECT_EQ(window().HScrollBar->value(), 50);
     release(box(), {350, -15});
     EXPECT_EQ(box().Dragging, 0);
+    // With the button up the mouse moves alone.
     move(box(), {0, 300});
     EXPECT_EQ(window().HScrollBar->value(), 50);
+    EXPECT_EQ(window().VScrollBar->value(), 20);
+    // The next drag counts from its own press, not from where the mouse was before.
+    press(box(), {300, 5});
+    EXPECT_EQ(box().Dragging, 1);
+    move(box(), {310, 5}, Qt::LeftButton);
+    EXPECT_EQ(window().HScrollBar->value(), 40);
+    EXPECT_EQ(window().VScrollBar->value(), 20);
+    release(box(), {310, 5});
 }
 
 TEST_F(PageMouseTest, MouseOverAnObjectTakesTheHandlersCursor) {
@@ -277,7 +300,12 @@
     press(box(), {450, 300}, Qt::RightButton);
     EXPECT_TRUE(window().ProcMenu->isVisible());
     EXPECT_EQ(window().PageNo, 1);
+    EXPECT_EQ(box().Dragging, 0);
     window().ProcMenu->close();
+    // The right button does not drag the view.
+    const int top = window().VScrollBar->value();
+    move(box(), {450, 280}, Qt::RightButton);
+    EXPECT_EQ(window().VScrollBar->value(), top);
 
     QMenu own;
     own.addAction(QStringLiteral("Own"));
@@ -296,10 +324,17 @@
     EXPECT_EQ(window().PageNo, 2);
     EXPECT_EQ(box().Dragging, 0);
     EXPECT_EQ(box().SkipNextPress, 0);
-    release(box(), {450, 300});
+    // The button is still down after the double click, but it drags nothing.
+    const int top = window().VScrollBar->value();
+    move(box(), {450, 280}, Qt::LeftButton);
+    EXPECT_EQ(window().VScrollBar->value(), top);
+    release(box(), {450, 280});
     press(box(), {100, 300});
     EXPECT_EQ(window().PageNo, 1);
     EXPECT_EQ(box().Dragging, 1);
+    move(box(), {100, 280}, Qt::LeftButton);
+    EXPECT_EQ(window().VScrollBar->value(), top + 20);
+    release(box(), {100, 280});
 }
 
 }  // namespace
